The host-text fuzz target only pushes its PCI address text through the lenient reader, the one that ignores trailing text. The two strict readers, for the address a driver reports and for the one an operator types, get no malformed or borderline input here. A reader that took a device above 1f, a function above 7, or a cut or over-long driver address would go unnoticed. The target should hold both strict readers to their documented forms, and should require that every enumerated port carries an address in the driver's form. Existing inputs must stay usable as they are.

The PCI part of this target rests on check_pci_address, which calls get_pci_addr_nums, returns when that gives nothing, and otherwise prints the four numbers with plain %x and parses them back. That is a round trip through one reader, and pci_address.h declares two more. pci_addr_from_driver takes the driver's form and nothing else, while pci_addr_from_operator takes the same form or the shorter one without a domain. Neither is called with the input's text here, so their refusals are not tested by it.

The difference matters because get_pci_addr_nums is documented to ignore trailing text, and the round trip says nothing about ranges. For "0000:04:20.0" the present lines get domain 0, bus 4, device 0x20 and function 0, print "0:4:20.0", read the same numbers back and are satisfied. Device 0x20 is outside the documented limit of 1f, so the driver reader has to refuse that text. With the new lines the address is printed as "0000:04:20.0", in_range is false because the device exceeds 0x1F, and pci_addr_from_driver must therefore give no value.

I want an oracle that does not lean on the library, so driver_form spells the shape out by position. The first colon sits after 4 to 8 characters, the total length is that position plus 8, the separators stand where they should, and everything else is a hexadecimal digit. The first device digit is at most '1' and the function digit is at most '7'. Comparing the strict readers only with get_pci_addr_nums would be shorter, but that reader accepts more than they should, so it can confirm numbers and cannot confirm a refusal.

The raw text is checked in both directions. If pci_addr_from_driver accepts it, driver_form must hold and the numbers must equal the lenient reader's. If driver_form holds, the driver reader must accept it, but I ask this only for text without upper-case digits. The header promises "digits in either case" for the operator's form and is silent about case in the driver's form, so a check on upper case there would pin down something nobody has stated.

For example, "0000:04:00.0x" satisfies the lenient reader today and the target asks nothing further. It has 13 characters while its colon is at position 4, so driver_form wants 12 and returns false. Under the new check a driver reader that accepted the trailing "x" would stop the fuzzer with a named property.

The operator's short form needs separate care. "04:1f.7" has a single colon, and the lenient reader wants all four numbers, so check_pci_address returns at once on it. That is why the raw-text checks go in their own function, which the entry point calls separately, and not behind that early return. When the operator reader accepts such a text, I put "0000:" in front of it and compare with get_pci_addr_nums, which should give domain 0, bus 4, device 0x1f and function 7. The numbers must also survive pci_addr_text and the driver reader, since the tools build paths from that form.

Random bytes seldom form a well-shaped address, so I also build addresses from whatever numbers the lenient reader finds. With %04x, %02x, %02x and %x, the text must be accepted by the driver reader exactly when the bus is at most 0xFF, the device at most 0x1F and the function at most 7. I print it in the target itself, because for numbers out of range pci_addr_text has no documented result. In range, pci_addr_text must give something that reads back to the same numbers.

From each good address come four near misses for the driver reader: one digit too many, a trailing space, the last digit missing, and the domain missing. The last of these is at the same time a valid operator's form, so it must be accepted there with domain 0, as must its upper-case spelling. I ask the operator reader for the full form only when the domain fits in four digits. Its comment shows a four-digit domain and, unlike the driver's, does not say that longer ones are allowed.

check_ports so far requires only that pci_addr is terminated inside its field. zqu_device.h says that a port's address is checked whole with pci_addr_from_driver when the port is enumerated, so requiring the same of the finished record follows from that comment. It catches an enumeration that stores something other than what it checked, such as a shortened copy.

No input field is added, so existing corpus files keep their meaning. The property list at the top gains the new statements, and optional gets its own include because the checks name std::optional directly. None of the new requirements has a comma outside parentheses, since FUZZ_REQUIRE is a one-argument macro; the expected operator numbers are therefore a named local. What a run should pin down is the boundary on each side: device 1f against 20, function 7 against 8, and bus ff against 100.

@@ -6,6 +6,9 @@
 //   - a MAC address is accepted exactly when it normalises to the canonical
 //     "XX-XX-XX-XX-XX-XX", which normalises to itself; a refusal sets EINVAL;
 //   - a PCI address that parses prints and parses back to the same numbers;
+//   - the driver's form of a PCI address is accepted whole and in range or
+//     not at all, an operator's form gives the numbers it spells, and every
+//     enumerated port bears an address in the driver's form;
 //   - a partition found in "/proc/mtd" is named on one of its lines;
 //   - the ESX control device node is made on the major number the
 //     "/proc/devices" line gives, or the start-up fails with errno set;
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
     FUZZ_REQUIRE(terminated(devs[i].mac_addr, sizeof devs[i].mac_addr));
     FUZZ_REQUIRE(terminated(devs[i].serial_number, sizeof devs[i].serial_number));
     FUZZ_REQUIRE(terminated(devs[i].pci_addr, sizeof devs[i].pci_addr));
+    FUZZ_REQUIRE(pci_addr_from_driver(devs[i].pci_addr).has_value());
   }
 }
 
@@ -64,6 +69,34 @@
     FUZZ_REQUIRE(i % 3 == 2 ? out[i] == '-' : std::isxdigit(static_cast<unsigned char>(out[i])) && !std::islower(out[i]));
   char again[MAC_ADDR_TEXT_SIZE];
   FUZZ_REQUIRE(normalise_mac_addr(out, again) && std::strcmp(out, again) == 0);
+}
+
+// The driver's form, told without the library: a domain of 4 to 8
+// hexadecimal digits, two of bus, two of device (at most 1f) and a function
+// from 0 to 7, digits in either case.
+bool driver_form(const std::string &text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 4 || colon > 8 || text.size() != colon + 8) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char mark = i == colon || i == colon + 3 ? ':' : i == colon + 6 ? '.' : '\0';
+    if (mark ? text[i] != mark : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return text[colon + 4] <= '1' && text[colon + 7] <= '7';
+}
+
+// The input's text through the two strict readers.
+void check_strict_pci_forms(const std::string &text) {
+  std::optional<pci_addr_nums> driver = pci_addr_from_driver(text);
+  if (driver) FUZZ_REQUIRE(driver_form(text) && driver == get_pci_addr_nums(text.c_str()));
+  // Only an operator is promised upper-case digits.
+  if (driver_form(text) && text.find_first_of("ABCDEF") == std::string::npos) FUZZ_REQUIRE(driver.has_value());
+
+  std::optional<pci_addr_nums> typed = pci_addr_from_operator(text);
+  if (!typed) return;
+  bool no_domain = text.find(':') == text.rfind(':');
+  std::string whole = (no_domain ? "0000:" : "") + text;
+  FUZZ_REQUIRE(typed == get_pci_addr_nums(whole.c_str()));
+  FUZZ_REQUIRE(pci_addr_from_driver(pci_addr_text(*typed)) == typed);
 }
 
 void check_pci_address(const std::string &text) {
@@ -74,6 +107,25 @@
   std::optional<pci_addr_nums> again = get_pci_addr_nums(printed);
   FUZZ_REQUIRE(again && again->domain == n->domain && again->bus == n->bus && again->device == n->device &&
                again->function == n->function);
+
+  // The same numbers in the driver's form: an address only when in range.
+  std::snprintf(printed, sizeof printed, "%04x:%02x:%02x.%x", n->domain, n->bus, n->device, n->function);
+  const std::string address = printed;
+  const bool in_range = n->bus <= 0xFF && n->device <= 0x1F && n->function <= 7;
+  FUZZ_REQUIRE(pci_addr_from_driver(address).has_value() == in_range);
+  if (!in_range) return;
+  FUZZ_REQUIRE(pci_addr_from_driver(address) == n);
+  FUZZ_REQUIRE(pci_addr_from_driver(pci_addr_text(*n)) == n);
+  // Anything more or less is no driver's address.
+  const std::string no_domain = address.substr(address.find(':') + 1);
+  for (const std::string &wrong : {address + "0", address + " ", address.substr(0, address.size() - 1), no_domain})
+    FUZZ_REQUIRE(!pci_addr_from_driver(wrong));
+  // An operator may leave the domain out and type either case.
+  const pci_addr_nums in_domain_0{0, n->bus, n->device, n->function};
+  FUZZ_REQUIRE(pci_addr_from_operator(no_domain) == in_domain_0);
+  std::snprintf(printed, sizeof printed, "%02X:%02X.%X", n->bus, n->device, n->function);
+  FUZZ_REQUIRE(pci_addr_from_operator(printed) == in_domain_0);
+  if (n->domain <= 0xFFFF) FUZZ_REQUIRE(pci_addr_from_operator(address) == n);
 }
 
 // The first quoted name of the text, so that a lookup can succeed.
@@ -213,6 +265,7 @@
   for (auto &text : f) text = in.field();
   check_mac(f[MAC_TEXT]);
   check_pci_address(f[PCI_ADDRESS]);
+  check_strict_pci_forms(f[PCI_ADDRESS]);
   linux_host(f);
   esx_host(f);
   esxi_host(f);
